The tests of x25_device_to_ppa write files into llc2/default and rewrite them, but none takes a single file away or gives it another name. A board that is removed or renumbered is therefore not covered, although the PPA comes from the file name. Please let the tests remove and rename files there, and check that a lookup answers for the directory as it stands at the call. This includes a file made readable again, a directory that comes back, and a change of working directory. The existing checks should stay as they are.

The fixture DeviceToPpa has one operation on the scratch directory. Its file() member calls tree.write on a name below llc2/default, so a test can create a file or replace its text. It has no counterpart that takes a file away or gives it another name. For a function that derives its result from the file name, this is an awkward limit, because the name is the one property that a test cannot change after it has written the file.

The effect is easy to see in the test with the negative number. There the result for ("elx", 0) is first -1, then llc2.6 is written and the result is 6, and the test ends. The result goes from no match to a match and does not go back. The first test is similar: its lookups run against one state of the directory, so its checks say nothing about what happens when that state changes.

Removal and renaming are ordinary events for such a directory. A board is taken out and its file goes with it, or a board is renumbered and its file gets a new suffix. The header says that the function returns the PPA number from the files of the directory and -1 when none matches. The natural reading is that the files present at the call decide, and I want the tests to state that directly.

I extend the fixture rather than call the filesystem library separately in each test. The prefix llc2/default/ is already hidden inside file(), and repeating it at every removal and renaming would make the cases harder to read. Two small members, remove_file and rename_file, take the same bare names as file() does. A third one, entry, builds the usual two-line text from a device name and an instance, because the new cases need that text for several combinations.

Rewriting a file with empty text would be an alternative to removing it, and it needs no new member. However, it tests something else, namely a file without the two keys, and the file name would still be in the directory. Writing the same text under a second name is no substitute for renaming either. Two files would then match, and I have no ground to say which of them the scan meets first. Each new case therefore keeps at most one matching file for any device and instance that it asks about.

The helpers must not hide a mistake in the test itself. fs::remove returns false when there is nothing to remove, and a misspelt name would then leave the old file in place or make a later -1 meaningless. For this reason remove_file expects a true result and prints the name when that fails. The overload of fs::rename that I use throws on failure, which already fails the test, so rename_file needs no check of its own.

The first test gives the simplest example. With llc2.2 holding devicename=elx and deviceinstance=0, the present lines end by establishing that ("elx", 1) and ("eth", 0) give -1. With the new lines, the same file becomes llc2.21 and ("elx", 0) must give 21, while ("elx", 1) still gives -1 because the text has not changed. After llc2.21 is removed, ("elx", 0) must give -1.

The test with several files needs a different check, because there the point is that one change leaves the other files alone. Removing llc2.7 must turn ("eth", 1) from 7 into -1, while instance 0 stays at 1 and instance 2 stays at 12. Then llc2.12 is rewritten for instance 1, so ("eth", 1) gives 12 and ("eth", 2) gives -1. Finally a.b.1 becomes a.b.30 and instance 0 gives 30, which again ties the number to the part after the last dot.

For names that cannot stand for a PPA, renaming allows a sharper check than writing new files does. The file llc2 holds matching text but is rejected for its name. Once llc2.x is out of the way the result is -1, and when llc2 becomes llc2.3 the result is 3. Since the text is the same throughout, only the name can account for the difference. Renaming it back must give -1 again.

The negative number gets the same treatment. With llc2.6 removed, only llc2.-1 is left and the result returns to -1. Renaming that file to llc2.1 gives 1, which shows that its contents were matching and that the sign in the suffix was the only obstacle. That is a useful complement, since -1 as a number and -1 as no match look the same to the caller.

Permissions need some care. The present expectation depends on geteuid, because the superuser can read a file that has no permission bits. After I restore read and write permission for the owner, that distinction disappears and every user must get 9. When llc2.9 is then removed, the directory sub.8 is the only entry left, and the expected result is -1. This checks the directory entry without a regular file beside it.

The test without the directory currently stops at two lookups that give -1. I let the directory come back empty, which must still give -1, then write llc2.13 and expect 13, and then remove the whole tree once more. A new test covers the related case of a changed working directory: llc2.14 lies in the usual place and llc2.15 lies below other/. The same call must give 14, then 15 after the move to other, then -1 in a directory that has no llc2/default below it, and 14 again at the root of the tree.

That last test has one trap. remove_file and rename_file use paths relative to the working directory, whereas file() goes through the tree. I therefore avoid both new helpers in the test that moves around, and the comment on them says that they expect the tree root as the working directory. The fixture records the previous directory, so the test probably needs no cleanup of its own beyond what the fixture does at the end.

A further new test takes one file through a series of numbers from 17 to 24, then changes its device, then its instance, and finally removes it. It ends with two files that exchange their contents, so that elx moves from 30 to 31 and eth moves the other way. All these expectations rest on rules that the tests already use: the two keys decide the match and the suffix gives the number. The library itself needs no change, and the existing expectations stay as they are.

@@ -31,6 +31,18 @@
     // name again replaces that file's text, as several tests do with llc2.3 and others.
     void file(const std::string &name, const std::string &text) {
         tree.write("llc2/default/" + name, text);
+    }
+    // The usual text of a file: the two keys, each on a line of its own.
+    static std::string entry(const std::string &device, int instance) {
+        return "devicename=" + device + "\ndeviceinstance=" + std::to_string(instance) + "\n";
+    }
+    // These two need the tree root as the working directory. Removing a file that is not there
+    // fails the test, since the lookups after it would prove nothing; fs::rename throws by itself.
+    void remove_file(const std::string &name) {
+        EXPECT_TRUE(fs::remove("llc2/default/" + name)) << name;
+    }
+    void rename_file(const std::string &from, const std::string &to) {
+        fs::rename("llc2/default/" + from, "llc2/default/" + to);
     }
     fs::path previous;
     qx25test::ConfigTree tree;
@@ -47,6 +59,14 @@
     EXPECT_EQ(x25_device_to_ppa("elxx", 0), -1);
     EXPECT_EQ(x25_device_to_ppa("elx", 1), -1);
     EXPECT_EQ(x25_device_to_ppa("eth", 0), -1);
+    // The same text under another name gives another number, and still matches nothing else.
+    rename_file("llc2.2", "llc2.21");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 21);
+    EXPECT_EQ(x25_device_to_ppa("el", 0), 21);
+    EXPECT_EQ(x25_device_to_ppa("elx", 1), -1);
+    // Once the file is gone, nothing is left to match.
+    remove_file("llc2.21");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
 }
 
 TEST_F(DeviceToPpa, TheRightFileAmongSeveral) {
@@ -61,6 +81,18 @@
     EXPECT_EQ(x25_device_to_ppa("eth", 1), 7);
     EXPECT_EQ(x25_device_to_ppa("eth", 2), 12);
     EXPECT_EQ(x25_device_to_ppa("eth", 3), -1);
+    // Removing one file takes away its instance and leaves the others alone.
+    remove_file("llc2.7");
+    EXPECT_EQ(x25_device_to_ppa("eth", 0), 1);
+    EXPECT_EQ(x25_device_to_ppa("eth", 1), -1);
+    EXPECT_EQ(x25_device_to_ppa("eth", 2), 12);
+    // Another file may take over the free instance and give up its own.
+    file("llc2.12", entry("eth", 1));
+    EXPECT_EQ(x25_device_to_ppa("eth", 1), 12);
+    EXPECT_EQ(x25_device_to_ppa("eth", 2), -1);
+    // A new number after the last dot counts, whatever comes before that dot.
+    rename_file("a.b.1", "a.b.30");
+    EXPECT_EQ(x25_device_to_ppa("eth", 0), 30);
 }
 
 TEST_F(DeviceToPpa, ALastLineWithoutNewlineIsNeverExamined) {
@@ -110,6 +142,14 @@
     // A suffix after the dot with no digits gives PPA 0 rather than ruling the file out.
     file("llc2.x", text); // no number: PPA 0
     EXPECT_EQ(x25_device_to_ppa("elx", 0), 0);
+    // Without that file only the names that are no PPA remain.
+    remove_file("llc2.x");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
+    // Only its name kept llc2 from matching: with a number it matches, without one it stops.
+    rename_file("llc2", "llc2.3");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 3);
+    rename_file("llc2.3", "llc2");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
 }
 
 TEST_F(DeviceToPpa, ANegativeNumberDoesNotEndTheScan) {
@@ -119,6 +159,11 @@
     EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
     file("llc2.6", "devicename=elx\ndeviceinstance=0\n");
     EXPECT_EQ(x25_device_to_ppa("elx", 0), 6);
+    // With llc2.6 gone the negative number is alone again. Without its sign it is a PPA.
+    remove_file("llc2.6");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
+    rename_file("llc2.-1", "llc2.1");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 1);
 }
 
 TEST_F(DeviceToPpa, DirectoriesAndUnreadableEntriesDoNotMatch) {
@@ -129,6 +174,12 @@
     fs::permissions("llc2/default/llc2.9", fs::perms::none);
     int expected = ::geteuid() == 0 ? 9 : -1; // the superuser reads it all the same
     EXPECT_EQ(x25_device_to_ppa("elx", 0), expected);
+    // With the permission back the file matches for every user.
+    fs::permissions("llc2/default/llc2.9", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 9);
+    // The directory sub.8 is the only entry now.
+    remove_file("llc2.9");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
 }
 
 TEST_F(DeviceToPpa, ALongLineKeepsOnlyItsHead) {
@@ -145,6 +196,58 @@
     fs::remove_all("llc2");
     EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
     EXPECT_EQ(x25_device_to_ppa(nullptr, 0), -1);
+    // The directory may come back, empty at first, and go away again.
+    fs::create_directories("llc2/default");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
+    file("llc2.13", entry("elx", 0));
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 13);
+    fs::remove_all("llc2");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
+}
+
+TEST_F(DeviceToPpa, TheWorkingDirectoryAtTheCallDecides) {
+    // The directory other has an llc2/default of its own, with the same device under another
+    // number.
+    file("llc2.14", entry("elx", 0));
+    tree.write("other/llc2/default/llc2.15", entry("elx", 0));
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 14);
+    fs::current_path("other");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 15);
+    // Below other/llc2 there is no llc2/default.
+    fs::current_path("llc2");
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
+    fs::current_path(tree.root());
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 14);
+}
+
+TEST_F(DeviceToPpa, EachCallSeesTheFilesAsTheyAreThen) {
+    // One file goes through several numbers, then changes its device and its instance.
+    std::string name = "llc2.16";
+    file(name, entry("elx", 0));
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 16);
+    for (int ppa = 17; ppa < 25; ++ppa) {
+        std::string next = "llc2." + std::to_string(ppa);
+        rename_file(name, next);
+        name = next;
+        EXPECT_EQ(x25_device_to_ppa("elx", 0), ppa);
+    }
+    file(name, entry("eth", 0));
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), -1);
+    EXPECT_EQ(x25_device_to_ppa("eth", 0), 24);
+    file(name, entry("eth", 1));
+    EXPECT_EQ(x25_device_to_ppa("eth", 0), -1);
+    EXPECT_EQ(x25_device_to_ppa("eth", 1), 24);
+    remove_file(name);
+    EXPECT_EQ(x25_device_to_ppa("eth", 1), -1);
+    // Two files exchange their text, and the two devices exchange their numbers.
+    file("llc2.30", entry("elx", 0));
+    file("llc2.31", entry("eth", 0));
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 30);
+    EXPECT_EQ(x25_device_to_ppa("eth", 0), 31);
+    file("llc2.30", entry("eth", 0));
+    file("llc2.31", entry("elx", 0));
+    EXPECT_EQ(x25_device_to_ppa("elx", 0), 31);
+    EXPECT_EQ(x25_device_to_ppa("eth", 0), 30);
 }
 
 TEST_F(DeviceToPpa, RandomBytesAndVeryLongLines) {
